The MPEG benchmarks ask a source for its frames in display order only, which is the cheapest order for a decoder that builds pictures from other pictures. We want timings for frames fetched backwards and in long jumps, at both clip sizes, along with how many pictures get decoded for each frame delivered. Then a regression in random access shows up here.

BM_MpegSourceGetFrame walks i from 0 to getFrameCount() - 1, so each request follows the one before it in display order. That order suits MPEG-1 best, because the reference pictures a frame needs are usually in the frame stores already. MpegSource promises more: it serves a frame by decoding the shortest chain from what its three stores hold, and VideoSource allows getFrame calls in any order. The display-order walk says little about those chains, so they could grow longer without moving its timing. MpegSource even offers picturesDecoded() for tests and benchmarks of the random-access cost, which fits this need exactly.

I add a separate benchmark instead of giving BM_MpegSourceGetFrame an order argument. The existing one opens a new source in every iteration and keeps its name and arguments, so its figures remain comparable with older ones. The new one opens the source once, before the timed loop, because here I want the price of the requests and not of opening. The step between requests is the second argument: -1 walks backwards, and 37 jumps further than a group of pictures.

The index advances by (index + count + step) % count and is kept between iterations. On a clip of 120 pictures the present loop asks for 0, 1, 2, 3. With step 37 the new loop asks for 0, 37, 74, 111 and then 28; with step -1 it asks for 0, 119, 118. Adding count before the modulo keeps the backward step from going negative. Since 37 is coprime to both 60 and 120, a round of either length visits every picture exactly once, so the item count matches the display-order benchmark. After a full round the index is back at 0, and the next iteration simply carries on the walk, so no iteration has an odd first jump beyond the very first request.

Time alone would not tell a slower decoder from a longer chain, so I also report decodedPerFrame, which is picturesDecoded() divided by the number of frames requested. The count runs from open over all iterations, so the divisor has to be state.iterations() times count. If 120 requests cost 480 decoded pictures, the counter reads 4. For a fixed stream the figure depends on the chain planning and not on the machine, apart from the small effect of the empty stores at the start.

A failed open returns straight after SkipWithError, which also keeps a zero count away from the modulo. A failed getFrame returns as well, because a source that met a damaged stream stays failed and further requests would be pointless. Nothing here needs a unit test, but one sanity check is worthwhile: decodedPerFrame should probably be no lower than about 1, and clearly higher for step 37. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
-// Decoding speed of our MPEG-1 decoder beside libavcodec's (one thread), and the cost of
-// opening: the header scan of a 100 MB stream and a second open that the cache serves. The
-// streams are encoded at start-up with libavcodec's mpeg1video encoder into a temp directory.
+// Decoding speed of our MPEG-1 decoder beside libavcodec's (one thread), the cost of frames
+// asked for out of display order, and the cost of opening: the header scan of a 100 MB stream
+// and a second open that the cache serves. The streams are encoded at start-up with
+// libavcodec's mpeg1video encoder into a temp directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -129,6 +130,35 @@
   state.SetItemsProcessed(state.iterations() * s.frames);
 }
 
+// Every picture once per iteration, but `step` pictures apart (wrapping at the ends) from a source
+// that stays open: −1 walks backwards, 37 lands in another group of pictures each time and is
+// coprime to both clip lengths. decodedPerFrame is the mean length of the decoding chains.
+void BM_MpegSourceOutOfOrder(benchmark::State& state) {
+  const Stream& s = stream(widthOf(state));
+  const int step = static_cast<int>(state.range(1));
+  quillon::MpegSource source;
+  if (source.open(s.path.c_str()) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int count = source.getFrameCount();
+  int index = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      quillon::VideoFrame f;
+      if (source.getFrame(f, index) != 0) {
+        state.SkipWithError("getFrame failed");
+        return;
+      }
+      benchmark::DoNotOptimize(f.pixels.get());
+      index = (index + count + step) % count;
+    }
+  }
+  const auto requested = state.iterations() * count;
+  state.SetItemsProcessed(requested);
+  state.counters["decodedPerFrame"] = source.picturesDecoded() / static_cast<double>(requested);
+}
+
 /// Opens the stream in `d`, indexes its pictures and sets up the frame stores, as a source does
 /// before its first picture; a failure skips the benchmark.
 std::shared_ptr<const quillon::mpeg::PictureIndex> openIndexed(quillon::mpeg::MpegDecoder& d, const Stream& s,
@@ -265,6 +295,13 @@
 }
 
 BENCHMARK(BM_MpegSourceGetFrame)->Arg(352)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegSourceOutOfOrder)
+    ->ArgNames({"width", "step"})
+    ->Args({352, -1})
+    ->Args({352, 37})
+    ->Args({720, -1})
+    ->Args({720, 37})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPicture)->Arg(352)->Arg(720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurDecoderYuv)->Arg(352)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecYuv)->Arg(352)->Arg(720)->Unit(benchmark::kMillisecond);
